The outline of a solid or region joins its contours wrongly in two cases. Two contours that start at the same point and share no other end are left apart, so the shared point is written twice and the outline jumps back to it. Contours whose ends agree in x and y but differ in z are joined as if they met, which drops a point and links places that do not touch.

Contours should join where their ends agree in x, y and z. Two that share only their start should come out as one run with the shared point written once, between their other ends. Joins at a contour's last point should still come first. This matters because the outline serves as a viewport's clipping boundary.

The joining step compares two ends through same and then appends contour a to contour b. It has two branches: a's front meets b's back, or a's back meets b's back. Because the loops visit each pair in both orders, the case where a's back meets b's front is found as well, with the roles swapped. The one combination that neither order reaches is front against front. Two contours that leave the same point in different directions therefore fall through to the continue, and if nothing else meets, join_one returns false although its comment says that this means no pair meets.

The second fault is in same itself, which tests x and y and ignores z, although OutlinePoint carries all three coordinates. Two ends that stand one above the other count as one point. The join then skips the first point it would copy from a, on the assumption that b already ends with it. When the z values differ, that assumption is wrong and a real point disappears.

For the missing case, take contour A from (0,0,0) to (1,0,0) and contour B from (0,0,0) to (0,1,0). Today neither A's front nor its back matches B's back at (0,1,0), and neither end of B matches A's back at (1,0,0). Both contours survive, and the outline is (0,0,0), (1,0,0), (0,0,0), (0,1,0). With the new lines the pair is remembered, A is reversed and B goes on from it, which gives (1,0,0), (0,0,0), (0,1,0).

For the z fault, take two sides of an upright rectangle: A from (0,0,0) to (1,0,0) and B from (1,0,0) to (1,0,1). Today A's back and B's back agree in x and y, so A is appended to B in reverse, giving (1,0,0), (1,0,1), (0,0,0). That contains a diagonal which is no side of the rectangle. Once z counts, this match fails, because 0 and 1 are far outside the tolerance in near. The search goes on to the swapped pair, where B's front equals A's back, and the result is (0,0,0), (1,0,0), (1,0,1).

The obvious way to add the front-to-front case is a third branch beside the other two. I don't want that, because it would take such a pair as soon as the loops reach it, ahead of a later pair that meets at a last point. Outlines that already join completely could then come out with a different order or direction. Instead, join_one notes the first pair that shares a start and keeps searching. It uses the noted pair only when the whole search finds no join at a last point, so the existing kinds of join keep their priority.

Holding the two iterators across the loops is safe. The only erase inside the loops is followed directly by a return, and std::list iterators stay valid while nothing is erased. The first pair found has a ahead of b in the list, since the outer loop runs from the beginning and the comparison is symmetric. So the earlier contour keeps its place and the later one is erased. Each successful call still removes exactly one contour, so calling join_one repeatedly until it returns false still ends.

Where three contours start at one point, the first two are joined and the shared point ends up inside the run. The third then stays separate unless its other end meets something, which is right, because a single run cannot branch without going back over itself. Empty contours are still skipped before either front or back is read, so a remembered pair has at least one point each and begin() + 1 is valid. The only new dependency is the algorithm header, for std::reverse.

tk_solid_outline serves viewport clipping, and a flat boundary at one height gives the same z at every end, so the stricter comparison should probably change nothing there. A test should pin down both examples above with their exact point order. It should also cover a closed loop of segments with mixed directions at constant z, to show that joins at last points still win over shared starts, and a pair whose ends differ only in z and which must stay apart with all four points written.

@@ -2,6 +2,7 @@
 // segments becomes one contour per segment), join contours that meet, and write them in order.
 #include "toolkit/core/solid_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <vector>
@@ -84,10 +85,18 @@
 
 bool near(double p, double q) { return std::fabs(p - q) < (std::fabs(p) + std::fabs(q)) * 1e-7 + 1e-8; }
 
-bool same(const OutlinePoint& a, const OutlinePoint& b) { return near(a.x, b.x) && near(a.y, b.y); }
+// All three coordinates count: the ends of two contours may stand one above the other.
+bool same(const OutlinePoint& a, const OutlinePoint& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
 
-// Joins one contour onto another that it continues; false when no pair meets.
+// Joins two contours that share an end; false when no pair meets. A contour with an end at
+// another's last point is appended to that one. Two that only start at the same point are joined
+// when no such pair is left: the earlier is turned round and the later goes on from it.
 bool join_one(std::list<Contour>& contours) {
+  // The first two contours met that start at the same point.
+  auto first = contours.end();
+  auto second = contours.end();
   for (auto a = contours.begin(); a != contours.end(); ++a) {
     if (a->points.empty()) continue;
     for (auto b = contours.begin(); b != contours.end(); ++b) {
@@ -97,13 +106,21 @@
       } else if (same(a->points.back(), b->points.back())) {
         b->points.insert(b->points.end(), a->points.rbegin() + 1, a->points.rend());
       } else {
+        if (first == contours.end() && same(a->points.front(), b->points.front())) {
+          first = a;
+          second = b;
+        }
         continue;
       }
       contours.erase(a);
       return true;
     }
   }
-  return false;
+  if (first == contours.end()) return false;
+  std::reverse(first->points.begin(), first->points.end());
+  first->points.insert(first->points.end(), second->points.begin() + 1, second->points.end());
+  contours.erase(second);
+  return true;
 }
 
 }  // namespace
